DecodeText understands only UTF-8 and code page 1251, so a file saved as UTF-16 comes out as garbage that usually stops at the first zero byte. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16.

DecodeText has two outcomes today: Utf8ToWide when IsUtf8 holds, and Cp1251ToWide for the rest. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can begin a UTF-8 sequence, so such a file goes to the code page path. The bytes FF FE 41 00 therefore come back as "яюA", and the zero byte ends the text there. In big-endian order, FE FF 00 41 gives only "юя", and the letter is lost. The dataset history and the options code both return the result of DecodeText directly, so they get this garbage without any error.

I check for the two marks before calling IsUtf8, build the code units in the order that the mark announces, and pass them to Utf16ToWide. That function already combines surrogate pairs and replaces lone surrogates, so I need no second decoder. I do not try to guess UTF-16 without a mark. Such a guess would rest on counting zero bytes, and it could change how existing files are read. With the mark required, the only code page 1251 texts affected are those that begin with "яю" or "юя", which is a very unlikely start for a real file.

The mark itself stays in the result as U+FEFF, because Utf8ToWide keeps it too and callers should see the same thing from both encodings. With the new code both examples above give U+FEFF followed by A. If the byte count is odd, the last byte is half a unit, and I turn it into U+FFFD instead of dropping it silently: FF FE 41 gives U+FEFF and U+FFFD. A zero unit inside the text is kept, as on the UTF-8 path.

A test should pin down both byte orders, a surrogate pair such as FF FE 3D D8 00 DE giving U+FEFF and U+1F600, the odd length, and a single FF byte, which still goes to code page 1251. The comment on DecodeText in baselib/text.h names only the two older encodings, so it becomes incomplete and should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Converts texts between wide strings and UTF-8, UTF-16 and code page 1251, replacing what cannot
  * be converted except in the iconv path, which throws. The two UTF-8 readers share DecodeOne but
  * step over bad input differently: ToWide moves on by one byte, Utf8ToWide by all the bytes
- * DecodeOne reports. DecodeText picks a decoder by testing the bytes with IsUtf8. The functions
+ * DecodeOne reports. DecodeText picks a decoder by looking for a UTF-16 byte-order mark and then
+ * testing the bytes with IsUtf8. The functions
  * keep no state between calls; several size their output for the worst case first and trim it
  * afterwards, so those size bounds must hold whenever an encoding branch changes.
  */
@@ -392,7 +393,25 @@
 
 std::wstring DecodeText(const std::string& text)
 {
-    // An embedded NUL is kept on the UTF-8 path but ends the text on the code page path.
+    // Neither FF nor FE can start a UTF-8 sequence, so these marks take nothing from that path.
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (littleEndian || text.compare(0, 2, "\xFE\xFF") == 0)
+    {
+        // The mark is decoded with the rest and stays as U+FEFF, as it does in Utf8ToWide.
+        std::u16string units;
+        units.reserve(text.size() / 2 + 1);
+        for (size_t i = 0; i + 1 < text.size(); i += 2)
+        {
+            const auto low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+            const auto high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+            units += static_cast<char16_t>((high << 8) | low);
+        }
+        // An odd byte at the end is half a unit.
+        if (text.size() % 2 != 0)
+            units += static_cast<char16_t>(kReplacement);
+        return Utf16ToWide(units);
+    }
+    // An embedded NUL is kept on the UTF-16 and UTF-8 paths but ends the text on the code page path.
     return IsUtf8(text) ? Utf8ToWide(text) : Cp1251ToWide(text);
 }
 
